When a post joins a submission that ran under another account, it always gets the same "could not confirm the outcome" failure. That holds even when the app knows that nothing reached the farm, or that it still holds the job for its owner. The artist is sent to check RENDER JOBS for no reason. If the account the run was for is not the one signed in now, such a post should be told that nothing was sent, or that the job is kept until its owner signs in. Otherwise the answer stays as it is, and no other detail of that run may be passed on.

A post that did not run the driver itself reaches the comparison in submit_idempotent. There, same is true only when current and entry_key are both known, they are equal, and a supplied given_key equals entry_key too. If same holds, the post gets got.answer.plugin. If not, a warning is logged and one fixed failure is returned, with kCouldNotConfirm as its text and bridge::kUnconfirmedCode as its code.

That fixed failure ignores what got.answer.plugin already says. The stored result has a never_sent field, documented as a failure after which no create request is out or kept, and a state that can say the application still holds the submission. Both facts matter to whoever posted the same scene, because they decide whether posting again makes sense. Today an outcome nobody can tell and one that is perfectly well known end in the same sentence.

The vocabulary for better answers exists already. bridge/submitter.hpp declares kAccountChangedCode for an account change during a submission that sent nothing, and says that only this fact is told. It also declares kKeptForSignInCode for a kept submission seen from outside its account, and kOwnerWaitNote in the submission types words that wait. So I need no new code on the wire, only one new sentence for the unsent case, which I keep local to this file.

I build each answer from scratch instead of copying the stored result and blanking fields. The stored result carries text, params, job_id and packaged, and a copy would pass on any field that someone later adds and forgets to clear. With SubmitResult::kept_job and SubmitResult::failure, only the state, the code, the fixed text and, for the unsent case, never_sent reach the joiner. The rule that another account's answer is not shared therefore stands.

Another possibility is to let the joiner run the driver itself once it learns that nothing was sent. I decide against it. The answered entry may still be in the map at that moment, so asking again could return the same stored value, and several joiners would then need a rule for who goes first. Telling the plug-in that it can submit again leaves that decision with the artist and keeps the entry's one-run behaviour out of this work.

The more precise answers apply only when entry_key is known and differs from current. A current of none counts as different, because the owner is then signed out, which is exactly what waiting for a sign-in means. If entry_key is none, there is no account to wait for and no account change to report, so the unconfirmed answer remains. The same goes for a post whose supplied given_key differs while current equals entry_key: the owner is signed in, so saying that the job waits for that sign-in would be wrong.

The order of the two checks matters. I test bridge::is_held_answer first, because a held submission can still become a job and the joiner must not be invited to post it again, even if a held result also carried never_sent. is_held_answer covers paused as well as kept. A paused job also needs its owner back before it can go on, so I answer it as kept, and the pause itself remains unmentioned. A cancelled run with never_sent set falls into the unsent case, and the joiner does not learn that it was a cancel.

Take a run under account "a" that ends kept, joined by a post while "b" is signed in. Under the present lines the post gets state failed with kUnconfirmedCode. Under the new lines it gets state kept, kOwnerWaitNote and kKeptForSignInCode. If the same run ends as a failure with never_sent true, the post today gets kUnconfirmedCode with never_sent false. With the new lines it gets kAccountChangedCode with never_sent true and the new sentence. If the run ends ok, the post gets the unconfirmed failure both before and after.

Nothing changes for a post whose account matches, since that return comes first. The sweep takes answer.raw straight from get_or_compute, so it does not pass through this choice either. The bridge will now see a kept state where it used to see failed for this joiner. It already has to handle kept answers, but how it records one for the second post still has to be checked. I also name bridge/wire_states.hpp as an include, because the file now calls is_held_answer directly.

Tests should pin the kept, paused, unsent and ok outcomes for a joiner under another account, and should check that the run's own text, params and job_id do not appear in the reply. Two more cases guard the limits: an entry without an account, and a supplied key that differs while the owner is signed in, both of which must still give kUnconfirmedCode. A signed-out joiner of a kept run should get kKeptForSignInCode. Existing cases that join across accounts probably script a successful run, which keeps its answer, but that should be confirmed.

@@ -3,12 +3,15 @@
  * answer. Each call takes a shared cell from the map, then waits on it, reads its answer or
  * computes, and gives the cell back on leaving. The map's lock guards the cells' user counts and
  * the cell's lock guards the answer; neither is held during a run. A joiner gets the stored answer
- * only if its account matches the one that ran.
+ * only if its account matches the one that ran. Any other joiner is told no more than what it needs
+ * to decide about posting again: that nothing was sent, that the submission is kept for its own
+ * account, or that the outcome is not confirmed.
  */
 #include "submission/entry.hpp"
 
 #include "bridge/ids.hpp"
 #include "bridge/submitter.hpp"
+#include "bridge/wire_states.hpp"
 #include "log/log.hpp"
 
 namespace pmf::submission {
@@ -96,6 +99,12 @@
 
 namespace {
 
+// The text beside bridge::kAccountChangedCode, for a joiner of a run that sent nothing under an
+// account that is not signed in now.
+constexpr const char* kOtherAccountUnsent =
+    "the account in the app is not the one this submission ran under — nothing was sent to the render farm; it can "
+    "be submitted again";
+
 // The answer this post computes for its entry: the driver on the Post road,
 // under the given key or else the account signed in now.
 EntryAnswer drive_post_answer(const bridge::SubmissionId& id, const std::string& scene_name,
@@ -107,6 +116,31 @@
   return EntryAnswer{r, r, key};
 }
 
+// Whether the run was for an account that is not signed in now: another one is, or none. A run
+// without an account has no owner to wait for, so it never counts.
+bool owner_is_away(const std::optional<std::string>& entry_key, const std::optional<std::string>& current) {
+  return entry_key.has_value() && current != entry_key;
+}
+
+// What a joiner is told of a run whose answer it may not have. Built anew, never copied from the
+// run's result: that one's text, code, params and job id belong to the other account.
+SubmitResult other_account_answer(const SubmitResult& result, const std::optional<std::string>& entry_key,
+                                  const std::optional<std::string>& current) {
+  if (owner_is_away(entry_key, current)) {
+    // Asked first: a submission the application still holds may become a job yet, so its joiner
+    // must not be invited to post it again. A paused one is told as kept, as it needs its owner
+    // back too.
+    if (bridge::is_held_answer(result.state)) {
+      return SubmitResult::kept_job(kOwnerWaitNote, bridge::kKeptForSignInCode);
+    }
+    // A cancelled run that sent nothing comes here as well; the cancel itself is not told.
+    if (result.never_sent) {
+      return SubmitResult::failure(kOtherAccountUnsent, bridge::kAccountChangedCode, {}, true);
+    }
+  }
+  return SubmitResult::failure(kCouldNotConfirm, bridge::kUnconfirmedCode);
+}
+
 SubmitResult submit_idempotent(const bridge::SubmissionId& id, const std::string& scene_name,
                                const std::optional<std::string>& client_id, const GivenKey& given_key,
                                EntryDeps& deps) {
@@ -116,12 +150,13 @@
   const auto current = deps.driver.current_account_key();
   const auto& entry_key = got.answer.account_key;
   // Both accounts must be known: two signed-out posts do not share an answer. The current account
-  // is read after the wait, so a change of account meanwhile counts.
+  // is read after the wait, so a change of account meanwhile counts, here and in what a joiner
+  // without a match is told.
   const bool same = current && entry_key && *current == *entry_key && (!given_key || *given_key == entry_key);
   if (same) return got.answer.plugin;
   log::warn(kLogTarget, "plugin submit: joined another account's entry of this submission — not its answer",
             {log::display("sid", id.id)});
-  return SubmitResult::failure(kCouldNotConfirm, bridge::kUnconfirmedCode);
+  return other_account_answer(got.answer.plugin, entry_key, current);
 }
 
 }  // namespace
